The arithmetic tests check INTEGER overflow from one side only. The table's cases at the limits expect 22003, but no case expects an answer equal to the largest or smallest INTEGER, so an evaluator that refused the limits themselves would still pass. Please cover both sides. Addition, subtraction, multiplication, division and negation should be checked over operands around the limits against exact 64-bit results, including division by zero. The same pairs with a BIGINT left operand should add and subtract without overflow. The largest BIGINT should also be accepted as an answer.

The table's limit cases all look outward. `hi * 2`, `-lo`, `lo / -1` and `gmax + 1` each expect 22003, and the comment above the test gives `hi + 1` as the model of an overflow. These cases prove that the evaluator notices a result that is too large. They do not prove that it accepts a result that is exactly as large as the type allows, because no case expects 2147483647 or -2147483648 as an INTEGER answer.

That gap matters because range checks usually go wrong by one. If the evaluator tested its wide result with `>=` where it needs `>`, then `hi + 1` would still raise 22003 and the table would still pass. A query that adds zero to a column holding 2147483647 would then fail with an overflow that did not happen. The tests should separate these two behaviours, and at present they do not.

The simplest remedy is a few more table entries, and some belong there because they use literals beside a column, as the neighbouring cases do. `hi + 0` must give `k(INTEGER, "2147483647")`, `lo / 1` must give -2147483648, and `-hi` must give -2147483647. For BIGINT, `gmax + 0` and `gmax - 1` sit directly beside the existing `gmax + 1`. With these entries the table states that a limit is a valid answer.

Hand-written entries do not scale to the combinations that matter, though. Four binary operators, operands of both signs and both limits give far too many pairs to type and check by eye. A mistyped expectation would also be hard to spot among numbers of ten digits. INTEGER has a convenient property here: every sum, difference, product and quotient of two 32-bit values fits in `int64_t`. The test can therefore compute the exact answer itself and decide whether it should be returned or refused.

I considered adding another Python oracle, since the date test already compares against Python. That would need a new script, and it would add nothing for these operands, because 64-bit arithmetic is already exact for them. The largest magnitude is -2147483648 times itself, which is 2 to the power 62 and stays below the `int64_t` maximum. So the reference calculation cannot overflow, and the test needs no outside process for it.

The expected side becomes one small function, `integer_or_overflow`. It takes the exact result and returns "22003" when that result is below the lowest or above the highest `int32_t`, and otherwise the INTEGER prefix followed by the number. Both comparisons are strict, so the limits themselves count as answers. This keeps the string format that `k` builds, and a mismatch therefore reads like a mismatch in the table.

The operands need some thought, since a random set would mostly miss the edges. I take both limits and their inner neighbours, small values around zero, and 7 as an ordinary odd number for truncating division. For multiplication I add 46340 and 46341, because 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. I also add plus and minus 1073741824: times 2, the positive one passes the upper limit by one, and the negative one lands exactly on the lower limit.

The existing `result` hands its text to `typed_result`, which parses the expression on each call. With sixteen operands there are 256 pairs and four operators, so 1024 evaluations, and parsing each time would be wasteful. The fixture's `eval` accepts a node that is already parsed, and `set` only replaces the pointer in the row. A helper, `whole_result`, evaluates such a node and formats the answer in the same kind-and-text form.

That helper handles only what these sweeps can correctly produce. `eval` returns null after an error, in which case the helper returns the SQLSTATE. A NULL answer becomes the kind followed by NULL, and INTEGER and BIGINT answers are read from their own member of the data union. Any other kind gives a text that no expectation matches. A wrongly typed answer therefore fails visibly and its bytes are not read as an integer.

Two pairs show the difference. For 2147483646 and 1, the exact sum is 2147483647, so the new check expects "1 2147483647"; an evaluator that refused the limit would answer 22003 and fail there, while the present table says nothing about it. For -2147483648 and -1, the exact quotient is 2147483648, so the expectation is 22003, which agrees with the present `lo / -1` entry. The sweep thus repeats what the table already holds and fills in the accepted side beside it.

Division needs one exception. When the right operand is zero there is no exact quotient, and computing one in the test would be undefined behaviour. The expectation is therefore chosen before the division: "22012" for a zero divisor and the range rule otherwise. Zero is among the left operands too, so 0 / 0 is covered, and it must raise 22012 like any other zero divisor. C++ division truncates towards zero, which is the rule that the table's comment states for -7 / 2.

Negation gets a sweep of its own because it has one operand. Only the smallest INTEGER has no negative, so it alone must raise 22003, and its inner neighbour -2147483647 must become 2147483647. The value is widened to `int64_t` before the test negates it; otherwise the test itself would overflow on the very operand it is there to check.

The kind of the answer deserves a check as well, because the comment says that `hi + g` is computed as BIGINT and fits. I repeat addition and subtraction over the same operands with a BIGINT on the left, where each answer must be the exact result with the BIGINT prefix. I leave BIGINT multiplication and division out of this sweep. The evidence I have for a BIGINT answer comes from addition and subtraction, and how the evaluator treats the other two would still have to be checked.

Each sweep asserts that its expressions parsed before it enters the loop, so a parse failure stops the test with a clear cause. Each comparison also prints its operands, since the number of a failing iteration would help nobody. The left operand is set once per outer pass, so the sweep would also notice an evaluator that overwrote its operand. No existing expectation changes, and the opening comment has to mention the new reference so that it still describes what the tests compare against.

@@ -1,7 +1,10 @@
 // Arithmetic and concatenation: a table of expressions over typed columns
-// with the kind and text of each answer or the SQLSTATE it raises, and date
+// with the kind and text of each answer or the SQLSTATE it raises, INTEGER
+// arithmetic around its limits checked against 64-bit arithmetic, and date
 // stepping checked against Python's datetime.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/python_oracle.h"
 #include "evaluate/eval_fixture.h"
@@ -12,6 +15,18 @@
 // single comparison checks both the kind and the text.
 struct Arithmetic : EvalFixture {
     std::string result(const std::string &expression) { return typed_result(expression); }
+    // The same string for an expression parsed before, so that a sweep can change the columns and
+    // evaluate it again. It serves INTEGER and BIGINT answers; another kind gives a text that no
+    // expectation matches.
+    std::string whole_result(ParseNode *node) {
+        Value *v = eval(node);
+        if (!v) return sqlstate();
+        std::string kind = std::to_string(v->type) + " ";
+        if (v->null_flag != VALUE_PRESENT) return kind + "NULL";
+        if (v->type == VT_INTEGER) return kind + std::to_string(v->data.integer);
+        if (v->type == VT_BIGINT) return kind + std::to_string(v->data.bigint);
+        return kind + "(not a whole number)";
+    }
 };
 
 // Each prefix is the number of an answer's type and a space, matched as text against what result
@@ -21,9 +36,27 @@
 // Builds the expected string of a case: k(BIGINT, "2147483657") is "12 2147483657".
 std::string k(const char *kind, const char *text) { return std::string(kind) + text; }
 
+// What INTEGER arithmetic answers when the exact result is `exact`: the limits themselves are
+// answers, and anything beyond them is an overflow.
+std::string integer_or_overflow(int64_t exact) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (exact < lowest || exact > highest) return "22003";
+    return INTEGER + std::to_string(exact);
+}
+
+// Operands whose results fall on, just inside and just outside the limits. 46340 is the largest
+// number whose square fits an INTEGER, and 1073741824 is half of 2147483648.
+constexpr int32_t LIMIT_OPERANDS[] = {
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1, -1073741824, -46341, -46340, -2, -1,
+    0, 1, 2, 7, 46340, 46341, 1073741824,
+    std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max(),
+};
+
 // The kind matters as much as the value: hi + 1 overflows INTEGER and raises 22003, while hi + g
 // is computed as BIGINT and fits. Integer division truncates towards zero, so -7 / 2 is -3, and a
-// NULL operand wins over a zero divisor: ni / 0 is NULL, not 22012.
+// NULL operand wins over a zero divisor: ni / 0 is NULL, not 22012. A limit is itself a valid
+// answer, so hi + 0 stands beside hi + 1; the sweeps below the table try many more operands.
 TEST_F(Arithmetic, TableOfExpressions) {
     // The names the expressions use; each gets its value below. lo is written as -2147483647 - 1
     // because 2147483648 does not fit an int.
@@ -68,6 +101,12 @@
         {"-lo", "22003"},
         {"lo / -1", "22003"},
         {"gmax + 1", "22003"},
+        // Answers on a limit or one inside it are no overflow.
+        {"hi + 0", k(INTEGER, "2147483647")},
+        {"-hi", k(INTEGER, "-2147483647")},
+        {"lo / 1", k(INTEGER, "-2147483648")},
+        {"gmax + 0", k(BIGINT, "9223372036854775807")},
+        {"gmax - 1", k(BIGINT, "9223372036854775806")},
         {"hi + g", k(BIGINT, "2147483657")},
         {"1 + 2.5", k(DOUBLE, "3.5")},
         {"i * d", k(DOUBLE, "17.5")},
@@ -149,6 +188,60 @@
     }
 }
 
+// Every pair of the operands under each operator. The exact result of two 32-bit numbers always
+// fits 64 bits, so the expected answer is computed here without overflowing.
+TEST_F(Arithmetic, IntegerPairsAgreeWithWiderArithmetic) {
+    columns({"lhs", "rhs"});
+    ParseNode *sum = expression("lhs + rhs");
+    ParseNode *difference = expression("lhs - rhs");
+    ParseNode *product = expression("lhs * rhs");
+    ParseNode *quotient = expression("lhs / rhs");
+    ASSERT_TRUE(sum && difference && product && quotient);
+    for (int32_t a : LIMIT_OPERANDS) {
+        // Set once for all right operands, so an evaluation that changed its operand would show.
+        set("lhs", integer(a));
+        for (int32_t b : LIMIT_OPERANDS) {
+            set("rhs", integer(b));
+            const int64_t x = a, y = b;
+            EXPECT_EQ(whole_result(sum), integer_or_overflow(x + y)) << a << " + " << b;
+            EXPECT_EQ(whole_result(difference), integer_or_overflow(x - y)) << a << " - " << b;
+            EXPECT_EQ(whole_result(product), integer_or_overflow(x * y)) << a << " * " << b;
+            // A zero divisor has no exact quotient to compare with.
+            std::string expected = y == 0 ? std::string("22012") : integer_or_overflow(x / y);
+            EXPECT_EQ(whole_result(quotient), expected) << a << " / " << b;
+        }
+    }
+}
+
+// Only the smallest INTEGER has no negative.
+TEST_F(Arithmetic, IntegerNegationAgreesWithWiderArithmetic) {
+    columns({"x"});
+    ParseNode *negated = expression("-x");
+    ASSERT_NE(negated, nullptr);
+    for (int32_t a : LIMIT_OPERANDS) {
+        set("x", integer(a));
+        // Widened before it is negated, or the test itself would overflow.
+        EXPECT_EQ(whole_result(negated), integer_or_overflow(-static_cast<int64_t>(a))) << "-(" << a << ")";
+    }
+}
+
+// With a BIGINT on the left the same pairs are computed as BIGINT, where none of them overflows.
+TEST_F(Arithmetic, BigintOperandWidensIntegerPairs) {
+    columns({"lhs", "rhs"});
+    ParseNode *sum = expression("lhs + rhs");
+    ParseNode *difference = expression("lhs - rhs");
+    ASSERT_TRUE(sum && difference);
+    for (int32_t a : LIMIT_OPERANDS) {
+        set("lhs", bigint(a));
+        for (int32_t b : LIMIT_OPERANDS) {
+            set("rhs", integer(b));
+            const int64_t x = a, y = b;
+            EXPECT_EQ(whole_result(sum), BIGINT + std::to_string(x + y)) << a << " + " << b;
+            EXPECT_EQ(whole_result(difference), BIGINT + std::to_string(x - y)) << a << " - " << b;
+        }
+    }
+}
+
 // Each oracle line holds 13 integers: six fields of the start, the step in eighths of a day, and
 // six fields of the expected result.
 TEST_F(Arithmetic, DateSteppingAgreesWithPythonDatetime) {
